Reading a typed number back in a locale is too literal about characters. Where the locale groups digits with a no-break space or a curly apostrophe, a number grouped with the ordinary space bar or the straight apostrophe key is refused, although it looks like the one on screen. A negative number written with the typographic minus, which some locales use as their own, is refused too. Such input should be read as the number it plainly is, including a locale's own plus sign. Grouping must stay exact, and locales that group with a point or comma should gain no new separators.

`readNumber` turns text that a user types into canonical text for `Decimal::parse`. It takes a leading sign off `body`, splits the rest at `locale.decimalPoint()`, and then handles the groups of the integer part. The weakness is in which characters it recognises. The sign test accepts only the ASCII '-' and '+', and `integerPart` goes on exactly as typed, so nothing relates the space bar to the separator that the locale reports.

That matters because `QLocale::groupSeparator` often returns a character that ordinary keyboards do not have. French typically gives the narrow no-break space U+202F, Polish the no-break space U+00A0, and Swiss German the curly apostrophe U+2019. `groupDigits` writes that character between the groups, so the user sees something that looks like a plain space or apostrophe and naturally types one. The sign has the same problem: Swedish, for example, typically has U+2212 as its negative sign, and text pasted from a document can carry that character in any locale.

Take "1 234,5" with an ordinary space in a French locale. Today `point` is 5 and `integerPart` is "1 234", still with U+0020 inside. That is not the locale's separator, so the space is not removed as one, and the check on the characters further down probably rejects it as a non-digit. With the change, the space becomes U+202F before the groups are looked at, the groups are 1 and 234, and the result is "1234.5".

For the sign, take "−5" written with U+2212. Today neither `startsWith` test matches, so `sign` stays empty and the minus remains in `body` as part of the integer digits, where it cannot be valid. Afterwards the minus is taken off, `sign` is the ASCII "-", and the result is "-5". The canonical text has to keep the ASCII form whatever was typed, because `Decimal::parse` expects plain text with an optional sign and '.' as the decimal point.

I prefer to map the typed characters onto the locale's separator and leave the grouping rule as it is. The alternative is to strip every space and apostrophe before parsing, which is shorter but gives up the exactness that the existing comment insists on: "12 34" would silently become 1234. When the mapping happens first, "12 34" in a French locale has a second group of two digits and is still refused, just as "12.34" is in a locale that groups with '.'.

The mapping has to depend on the kind of separator. A space may stand in only where the locale itself groups with some space, and an apostrophe only where it groups with some apostrophe. In a locale that groups with ',' or '.', neither kind contains the separator, so the integer part passes through unchanged and "1 234" gains no new meaning there. Within the space kind I include the thin space U+2009 along with both no-break spaces, since pasted text may use any of them, and I see no reason to refuse a mixture when the group sizes are right.

I apply the mapping to the integer part alone, after the split at the decimal point. Decimals are not grouped on display, so a space among them should not be excused. Splitting first also means that the replacement can never touch the decimal point itself.

The sign needs a little more care than one extra character. In Qt 6 `negativeSign` and `positiveSign` return a `QString`, and some locales put an invisible direction mark in front of the sign, so I remove as many characters as actually matched instead of always one. An empty string would match the start of any text, and I skip that case so that it cannot turn a number negative. Only one sign is taken, so "--5" still leaves a minus in `body`, and ASCII '-' and '+' keep working in every locale.

The way numbers are shown does not need to change. `layOut` puts an ASCII '-' in front of negative values, which is still read. Field editing and the price calculation both call `readNumber` with the default locale, so both gain the wider input without any change of their own, and the signature stays as it is. The comment at the top of the file and the one above `readNumber` should mention the accepted forms, since they now go beyond the locale's exact separators.

Tests should name their locales explicitly and build the typed text from `groupSeparator` where they check the locale's own character. I would pin down "1 234,5" in French with an ordinary space, "1'234.5" in Swiss German, and "−5" in both Swedish and English. The refusals matter just as much: "12 34" and a doubled space in French, and "1 234" in English.

@@ -4,8 +4,9 @@
  * Decimal to the pattern's greatest number of decimals. layOut then writes it from
  * Decimal::toText, trimming and padding decimals and integer digits and inserting group
  * separators. A double is first converted to a Decimal at the most decimals that fit. readNumber
- * goes the other way, removing the locale's separators after checking the grouping and returning
- * plain text for Decimal::parse.
+ * goes the other way, accepting the locale's signs and separators as well as the forms that
+ * keyboards and pasted text have for them. It removes the separators after checking the grouping
+ * and returns plain text for Decimal::parse.
  */
 #include "platform/db/DisplayFormat.h"
 
@@ -44,6 +45,24 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// Many locales group with a no-break space or a curly apostrophe, which ordinary keyboards lack. A
+// typed character of the same kind as the locale's separator is therefore turned into that
+// separator. Separators of another kind, such as ',' and '.', have no stand-ins.
+QString withLocaleGroupSeparator(QString integerPart, const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    if (separator.size() != 1)
+        return integerPart;
+    // Space, no-break space, thin space and narrow no-break space.
+    const QString spaces = QStringLiteral(" \u00A0\u2009\u202F");
+    // Straight and curly apostrophe.
+    const QString apostrophes = QStringLiteral("'\u2019");
+    for (const QString& kind : {spaces, apostrophes})
+        if (kind.contains(separator))
+            for (QChar typed : kind)
+                integerPart.replace(typed, separator.front());
+    return integerPart;
 }
 
 // Lays out an exact decimal by the pattern: digits, groups, decimals.
@@ -74,6 +93,26 @@
     const bool zero = rounded.units == 0;
     return (negative && !zero) ? QLatin1Char('-') + result : result;
 }
+
+// Removes one leading sign from a typed number and returns whether it was a minus. Besides '-' and
+// '+' it knows the typographic minus U+2212 and the locale's own signs, which can be longer than
+// one character.
+bool takeSign(QString& body, const QLocale& locale) {
+    for (const QString& minus : {QStringLiteral("-"), QStringLiteral("\u2212"), locale.negativeSign()}) {
+        // an empty sign would match any text
+        if (!minus.isEmpty() && body.startsWith(minus)) {
+            body.remove(0, minus.size());
+            return true;
+        }
+    }
+    for (const QString& plus : {QStringLiteral("+"), locale.positiveSign()}) {
+        if (!plus.isEmpty() && body.startsWith(plus)) {
+            body.remove(0, plus.size());
+            return false;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString DisplayFormat::number(const Decimal& value, const QString& pattern, const QLocale& locale) {
@@ -124,6 +163,8 @@
     return locale.toString(moment, qtPattern);
 }
 
+// The sign and the group separators may be the locale's own characters or their common stand-ins: in
+// a locale that groups with a no-break space, "1 234,5" typed with the space bar gives "1234.5".
 // Example in a locale with ',' as the point and '.' between groups: "-1.234,5" splits into sign,
 // "1.234" and "5", the groups 1 and 234 are joined, and the result is "-1234.5".
 std::optional<QByteArray> DisplayFormat::readNumber(const QString& input, const QLocale& locale) {
@@ -131,13 +172,10 @@
     if (text.isEmpty())
         return std::nullopt;
     QString body = text;
-    QString sign;
-    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
-        sign = body.left(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
-        body.remove(0, 1);
-    }
+    // The canonical text always has the ASCII minus, whichever one was typed.
+    const QString sign = takeSign(body, locale) ? QStringLiteral("-") : QString();
     const qsizetype point = body.indexOf(locale.decimalPoint());
-    QString integerPart = point < 0 ? body : body.left(point);
+    QString integerPart = withLocaleGroupSeparator(point < 0 ? body : body.left(point), locale);
     const QString decimals = point < 0 ? QString() : body.mid(point + locale.decimalPoint().size());
     // Grouping must be exact: the first group holds one to three digits and each later group
     // exactly three, so "12.34" is refused in such a locale instead of being read as 1234.
